Drawing and measuring text ask the heap for the size of the font image again for each character whose width they read, although the font cannot change while one string is being handled. A line of forty printable characters therefore costs more than forty lookups for one unchanging number, and screens full of text pay this on each redraw. Drawing a string, measuring its width and fitting it to a column should each need the font's size once per call. Pixels, cursor positions, returned widths and fitted strings must stay exactly as they are, including for an unloaded font.

The cost sits in GlyphWidthInFont. It takes a bare font pointer, calls ImageSize to learn how many bytes the image has, and only then asks gfx::GlyphWidth for the width. That is sensible for a single question from outside, but DrawTextOnPane, TextWidth and FitTextToWidth call it inside their character loops. The pointer is the same on each pass, so each pass repeats a heap query whose answer is already known.

DrawTextOnPane shows the waste most clearly. It stores the result of ImageSize in fontSize, then calls FontLineHeight, which asks for the size a second time, and then asks again for each printable character. In fixed pitch the width of 'W' adds one more. With gFixedPitch at 0, drawing "HELLO" makes seven size lookups: one for fontSize, one for the line height and five for the letters. In fixed pitch it makes eight. What one lookup costs depends on the heap code, which I still have to check, but it probably validates the block before reading its size, and that is more work than reading one glyph width.

I want the size to travel with the pointer. A small FontImage struct holds data and size, LookUpFont fills it with a single ImageSize call, and LineHeightOf and GlyphWidthOf answer from it without going back to the heap. With that, "HELLO" costs one lookup in either pitch, and the number no longer grows with the length of the string.

The obvious alternative is to remember the size in a global when SetFont runs. I reject it because gCurrentFont is an ordinary extern variable that other code may assign directly, and because a font's block can be freed while the pointer stays behind. A remembered size would then describe memory that is no longer a font, whereas today an unloaded font measures 0 and draws nothing. Looking the size up once per call keeps that protection, since nothing inside one call releases the font.

A table of 256 widths per font would save a little more, but it has the same staleness problem if it outlives the call, and filling it anew for a short label would cost more than it saves. gfx::GlyphWidth already receives the size and does its own checking, so I leave that call as it is.

FontLineHeight and GlyphWidthInFont have to keep their signatures and results. The landing craft code takes its line step from FontLineHeight, and the menu code multiplies the width of 'W' in an item's own font, which need not be the current one. Both functions therefore become thin wrappers that look up the font they are given and pass it on. The limit of 12 bytes for a line height and the result 0 for size 0 move into the helpers unchanged, so a null or unloaded font is still never read.

The place of the lookup in DrawTextOnPane matters. It has to come after the null text check, where gCurrentFont is read today, so that a font set by the draw hook still takes effect for the same call and null text still costs no lookup. The condition before gfx::DrawGlyph keeps testing for a size other than 0, now through font.size. The background rows drawn with gfx::DrawLine stay as they are: merging them across characters could change which pixels end up covered, and that is a separate question from the size lookups.

TextWidth has two cases. In proportional mode it still walks over all bytes and adds their widths, but through GlyphWidthOf. In fixed pitch the present loop adds the same cell once per byte, so the result is simply the length times the cell. I return that product directly. With a cell of 12, "HELLO" gives 60 both ways.

That product has to wrap as the sum does. The present sum is cut to uint16_t after each addition and finally converted to int16_t. Multiplying in size_t and cutting to uint16_t once gives the same value, because both are arithmetic modulo 65536. For 6000 bytes at 12 pixels the full product is 72000, and both forms give 6464. A negative cell, should a damaged font ever yield one, also agrees, since its conversion to size_t is congruent modulo 65536.

FitTextToWidth has a second, smaller cost: it appends to a std::string one character at a time, which can reallocate as the text grows. The kept text is always an unbroken start of the input, so it is enough to advance an end pointer and build the string once from text to end. With characters 8 wide and a width of 20, "ABC" reaches 8, then 16, then 24, and the loop stops at 'C'. The result is "AB" before and after, but the present lines make three size lookups for it and the new ones make one.

The stopping rules stay exact. The byte that breaks the loop, whether it lies outside 32 to 126 or pushes used past width, is not included, because end still points at it when the loop stops. An empty string or a first character that is too wide gives an empty result, as does null text. With an unloaded font the widths are 0, so printable text is kept whole provided width is not negative, which matches the present behaviour.

Tests should pin results and not speed. I would compare TextWidth in proportional mode with the sum of GlyphWidthInFont over the same bytes, and in fixed pitch with the width of 'W' added once per byte, including one fixed-pitch string long enough to wrap past 16 bits. For FitTextToWidth I would check an exact fit, one pixel less, and a control byte in the middle. For drawing I would check the pixels and the final cursor in both pitches, with and without a background colour, and once with a font that is not loaded, where the cursor must not advance along the line.

@@ -33,19 +33,43 @@
     return pane >= 0 && pane < kPaneCount ? gPanes[pane] : nullptr;
 }
 
+namespace {
+
+// A font image together with its size, which only the heap knows. A text function looks it up once
+// per call, not once per character, and keeps it no longer than the call: the font's block may be
+// freed before the next one.
+struct FontImage {
+    const uint8_t* data;
+    uint32_t size; // 0 for an unloaded font, whose data must not be read
+};
+
+FontImage LookUpFont(const uint8_t* font) {
+    return {font, ImageSize(font)};
+}
+
 // The height is the 32-bit number at offset 8, so a font under 12 bytes has none. It is copied out
 // because the address need not be aligned.
+int16_t LineHeightOf(const FontImage& font) {
+    if (font.size < 12) return 0;
+    int32_t h;
+    std::memcpy(&h, font.data + 8, 4);
+    return int16_t(h & 0xFFFF);
+}
+
+int16_t GlyphWidthOf(const FontImage& font, int ch) {
+    if (font.size == 0) return 0;
+    return int16_t(gfx::GlyphWidth(font.data, font.size, ch & 0xFF));
+}
+
+} // namespace
+
+// These two look the font up on every call; loops over a text use the helpers above instead.
 int16_t FontLineHeight(const uint8_t* font) {
-    if (ImageSize(font) < 12) return 0;
-    int32_t h;
-    std::memcpy(&h, font + 8, 4);
-    return int16_t(h & 0xFFFF);
+    return LineHeightOf(LookUpFont(font));
 }
 
 int16_t GlyphWidthInFont(const uint8_t* font, int ch) {
-    uint32_t size = ImageSize(font);
-    if (size == 0) return 0;
-    return int16_t(gfx::GlyphWidth(font, size, ch & 0xFF));
+    return GlyphWidthOf(LookUpFont(font), ch);
 }
 
 // A null pane draws nothing but still moves the cursor, so the position after the text stays
@@ -54,11 +78,10 @@
     if (gTextDrawHook) gTextDrawHook(pane, x, y, colourMap, text);
     gTextCursorY = y;
     if (!text) return;
-    const uint8_t* font = gCurrentFont;
-    uint32_t fontSize = ImageSize(font);
-    int16_t lineHeight = FontLineHeight(font);
-    int16_t cell = 0;
-    if (gFixedPitch) cell = GlyphWidthInFont(font, 'W');
+    // Looked up after the hook, which may have set another font.
+    const FontImage font = LookUpFont(gCurrentFont);
+    const int16_t lineHeight = LineHeightOf(font);
+    const int16_t cell = gFixedPitch ? GlyphWidthOf(font, 'W') : 0;
     uint16_t length = uint16_t(std::strlen(text));
     for (uint16_t i = 0; i < length; ++i) {
         uint8_t c = uint8_t(text[i]);
@@ -72,7 +95,7 @@
         }
         // Other control characters and bytes from 128 up are skipped without taking space.
         if (c < 32 || c >= 128) continue;
-        int16_t w = GlyphWidthInFont(font, c);
+        int16_t w = GlyphWidthOf(font, c);
         int16_t dx = 0;
         // Centres a narrow glyph in its cell: width 5 in a cell of 12 moves it (12 - 5) / 2 = 3 to
         // the right.
@@ -81,7 +104,8 @@
         if (pane && gTextBackground >= 0)
             for (int r = 0; r < lineHeight; ++r)
                 gfx::DrawLine(pane, x, y + r, x + w - 1, y + r, 0, gTextBackground);
-        if (pane && colourMap && fontSize) gfx::DrawGlyph(pane, x + dx, y, font, fontSize, c, colourMap);
+        if (pane && colourMap && font.size)
+            gfx::DrawGlyph(pane, x + dx, y, font.data, font.size, c, colourMap);
         x = int16_t(x + (gFixedPitch ? cell : w));
     }
     // Left just after the last character, so PrintAtCursor can carry on from there.
@@ -166,28 +190,32 @@
 // Adds up all bytes as one line; a newline does not start a new count.
 int16_t TextWidth(const char* text) {
     if (!text) return 0;
+    const FontImage font = LookUpFont(gCurrentFont);
+    // Every byte takes one cell, so the length is enough. The product wraps at 16 bits as the sum
+    // below does.
+    if (gFixedPitch) return int16_t(uint16_t(std::strlen(text) * size_t(GlyphWidthOf(font, 'W'))));
     uint16_t sum = 0;
-    int16_t cell = gFixedPitch ? GlyphWidthInFont(gCurrentFont, 'W') : 0;
     for (const char* p = text; *p; ++p)
-        sum = uint16_t(sum + (gFixedPitch ? cell : GlyphWidthInFont(gCurrentFont, uint8_t(*p))));
+        sum = uint16_t(sum + GlyphWidthOf(font, uint8_t(*p)));
     return int16_t(sum);
 }
 
 // Returns the longest start of the text that fits, ending early at the first byte outside 32 to
 // 126. With characters 8 wide and a width of 20, two are kept, as the third would reach 24.
 std::string FitTextToWidth(const char* text, int width) {
-    std::string out;
-    if (!text) return out;
-    const int16_t cell = gFixedPitch ? GlyphWidthInFont(gCurrentFont, 'W') : 0;
+    if (!text) return std::string();
+    const FontImage font = LookUpFont(gCurrentFont);
+    const int16_t cell = gFixedPitch ? GlyphWidthOf(font, 'W') : 0;
     int used = 0;
-    for (const char* p = text; *p; ++p) {
-        const uint8_t c = uint8_t(*p);
+    // Stops at the first byte left out, so the string is built once, from text up to end.
+    const char* end = text;
+    for (; *end; ++end) {
+        const uint8_t c = uint8_t(*end);
         if (c < 32 || c > 126) break;
-        used += gFixedPitch ? cell : GlyphWidthInFont(gCurrentFont, c);
+        used += gFixedPitch ? cell : GlyphWidthOf(font, c);
         if (used > width) break;
-        out += char(c);
     }
-    return out;
+    return std::string(text, end);
 }
 
 void SetTextDrawHook(TextDrawHook hook) {
